The playback tests only read values through the default step callback, so a custom value callback set on CKeyFrameSequencer is not exercised. The step callback itself is checked at 60 of 100 in the first segment, which does not show that the value changes at exactly half. Please let the playback tests run with a callback that blends two neighbouring values. Check the blended results inside a segment and after a restart, the frames and position that GetValue reports, and the exact switching point of the step callback. A wrong position or frame order would otherwise go unnoticed.

The playback fixture SPlayer fills a sequence with the int values 10, 20 and so on, sets up a CKeyFrameSequencer and starts it. Its constructor takes only times and flags, and its comment says that it works with the default step callback. A test built on it therefore reads values through that one callback unless it reaches into the player itself.

The sequencer offers more than that. The KeyFrameValueCallback type receives four frames (previous, current, next, after next), a position in 16.16 of the next frame's length, and the value size. A step callback hides most of this, because it gives one of two values and discards how far the point lies into the segment. If the sequencer passed a position that was off by a tenth, most step results would stay the same.

HoldStaysOnTheLastValue shows how coarse the present check is. It expects 10 at the start, advances by 60 in a segment of 100 and expects 20. That result fits a switch at half, but it fits a switch at 0.3 or 0.6 of the segment equally well. The header states the rule exactly: the current frame's value before half, and the next one's from then on.

I first sharpen that test without losing its point at 60. Advancing by 49 must still give 10, because 49 * 65536 / 100 is 32112, which is below 0x8000. One more unit gives exactly 32768, so the value must be 20. A further 10 brings the player to 60, where the existing expectation of 20 applies as before, and the later advance of 1000 starts from the same time as today.

The sequencer can only land on positions that its integer times allow, so I also want to call KeyFrameStepValue directly. With the values 10, 20, 30 and 40 in the four frames, positions 0 and 0x7FFF must give 20, and 0x8000 and 0xFFFF must give 30. Because all four values differ, this also catches a callback that reads the previous or the after-next frame by mistake.

For the custom callback I want a linear blend, BlendInts, which computes from + (to - from) * positionLow / 0x10000 from the current and the next frame. Unlike a stub that returns a constant, it makes the result depend on both frames and on the position. It also expects positionHigh to be 0 and valueSize to be sizeof(int), which is the size that the fixture passes to Init. The multiplication runs in INT64, so it cannot overflow for these inputs.

Two inputs show the difference. With lengths 100, 200, 50 and flags 0, the frames lie at 0, 200 and 250. At time 150 the step callback gives 20, as it would anywhere in the second half of that segment. The blend gets 150 * 65536 / 200 = 49152 and returns 10 + 7 = 17, since 7.5 is truncated. At time 225 the point is 25 of 50 in the next segment, so the blend returns 25, while the step callback gives 30.

The callback could be set by each test through p.player, but that would repeat the same call in several tests. An optional third constructor parameter on SPlayer is simpler. It defaults to nullptr, and in that case the fixture does not call SetValueCallback at all. Passing KeyFrameStepValue as the default argument would look neater, but then the existing tests would no longer check that a sequencer uses the step callback of its own accord.

I set the callback after Start. Init could conceivably put the default back, although I have not checked whether it does, and the tests should not depend on that. What matters to them is that the callback is in place before the first read, and setting it last ensures this.

The four frames deserve a check of their own. Value() passes null for the frames and the position, so GetValue's two extra outputs are not read there. With four frames of length 100, time 150 lies halfway between frame 1 and frame 2. The reported indices should then be 0, 1, 2 and 3, the position 0x8000 and the blended value 25. That point has a real neighbour on both sides, so the expectation does not depend on what the sequencer supplies when a neighbour does not exist.

For the same reason I stay away from the end of a held sequence with the blend. What the next frame holds there is an internal matter of the sequencer, and the header does not promise it. I also leave the looping player on its frame index check, because the place inside the segment after a wrap depends on whether frame 0's own length counts in the wrap, which would still have to be checked.

Restart is well defined, though. The existing case says that Advance(200) on lengths 100 and 200 leaves the player at 0 of 200. With the blend, the value must be 10 at that moment and 15 after another 100. A step callback gives 10 for any leftover time below half, so it would miss a small remainder carried over the restart, whereas the blend reveals one once it amounts to a tenth of the segment. Together these checks pin down the position, the frame order and the switching point, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * small blink helpers. A CKeyFrameSequence turns input times into positions and lengths according
  * to its flags, or refuses them with a logged message. A CKeyFrameSequencer is initialised, given
  * a sequence and started, in that order; Advance then moves its time and GetValue or GetFrames
- * reads the result. SPlayer bundles these steps for the playback tests. The blink tests need no
- * sequence and step their own clocks.
+ * reads the result. GetValue asks a value callback, which is the default step or one that blends.
+ * SPlayer bundles these steps for the playback tests. The blink tests need no sequence and step
+ * their own clocks.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,41 @@
     EXPECT_FALSE(sequence.Set(0, nullptr, 0));
 }
 
-// A sequencer over int values 10, 20, ... with the default step callback.
+// The current frame is number 1 of the four and the next one number 2. Half is 0x8000 in 16.16 and
+// already belongs to the next frame.
+TEST(KeyFrameStepValueTest, SwitchesAtHalfOfTheSegment) {
+    const int values[4] = {10, 20, 30, 40};
+    SKeyFrame frames[4] = {};
+    for (DWORD i = 0; i < 4; ++i) {
+        frames[i].index = i;
+        frames[i].value = &values[i];
+    }
+    const DWORD positions[4] = {0, 0x7FFF, 0x8000, 0xFFFF};
+    const int expected[4] = {20, 20, 30, 30};
+    for (int i = 0; i < 4; ++i) {
+        int v = -1;
+        EXPECT_TRUE(KeyFrameStepValue(&v, frames, positions[i], 0, sizeof(int)));
+        EXPECT_EQ(v, expected[i]) << "position " << positions[i];
+    }
+}
+
+// Mixes the current and the next int by the position, so that a wrong position or a wrong frame
+// shows in the result. Fractions are cut off.
+bool BlendInts(void* out, const SKeyFrame frames[4], DWORD positionLow, DWORD positionHigh,
+               DWORD valueSize) {
+    // Inside a segment the position is below 0x10000 and leaves the high half empty.
+    EXPECT_EQ(positionHigh, 0u);
+    EXPECT_EQ(valueSize, sizeof(int));
+    const INT64 from = *static_cast<const int*>(frames[1].value);
+    const INT64 to = *static_cast<const int*>(frames[2].value);
+    *static_cast<int*>(out) = static_cast<int>(from + (to - from) * positionLow / 0x10000);
+    return true;
+}
+
+// A sequencer over int values 10, 20, ... with the default step callback unless one is given.
 struct SPlayer {
-    explicit SPlayer(std::vector<INT64> times, DWORD flags) {
+    explicit SPlayer(std::vector<INT64> times, DWORD flags,
+                     KeyFrameValueCallback callback = nullptr) {
         for (size_t i = 0; i < times.size(); ++i) {
             values.push_back(static_cast<int>(i + 1) * 10);
         }
@@ -113,6 +146,10 @@
         EXPECT_TRUE(player.Init(1, sizeof(int)));
         EXPECT_TRUE(player.SetSequence(0, &sequence));
         EXPECT_TRUE(player.Start(0));
+        // Without a callback the player is left alone, so its own default is what gets tested.
+        if (callback != nullptr) {
+            player.SetValueCallback(callback);
+        }
     }
     int Value() {
         // No frame has the value -1, so a result that was never written stands out.
@@ -131,7 +168,11 @@
     // doesn't blend: at 60 of 100 it already gives the nearer value, 20.
     SPlayer p({1000, 100, 200}, KEYFRAME_ABSOLUTE_TIMES);
     EXPECT_EQ(p.Value(), 10);
-    p.player.Advance(60); // past half of the first segment
+    p.player.Advance(49); // just short of half of the first segment
+    EXPECT_EQ(p.Value(), 10);
+    p.player.Advance(1); // exactly half
+    EXPECT_EQ(p.Value(), 20);
+    p.player.Advance(10); // past half
     EXPECT_EQ(p.Value(), 20);
     p.player.Advance(1000);
     EXPECT_TRUE(p.player.HasEnded());
@@ -171,6 +212,31 @@
     }
 }
 
+TEST(KeyFrameSequencerTest, CallbackBlendsInsideTheSegments) {
+    // The frames lie at 0, 200 and 250.
+    SPlayer p({100, 200, 50}, 0, BlendInts);
+    EXPECT_EQ(p.Value(), 10);
+    ASSERT_TRUE(p.player.Advance(150)); // 150 of 200: 10 + 7.5, cut to 17
+    EXPECT_EQ(p.Value(), 17);
+    ASSERT_TRUE(p.player.Advance(75)); // 25 of 50 in the second segment
+    EXPECT_EQ(p.Value(), 25);
+}
+
+TEST(KeyFrameSequencerTest, GetValueReportsFramesAndPosition) {
+    SPlayer p({100, 100, 100, 100}, 0, BlendInts);
+    // Halfway from frame 1 to frame 2, where each of the four places has a frame of its own.
+    ASSERT_TRUE(p.player.Advance(150));
+    int v = -1;
+    SKeyFrame frames[4];
+    INT64 position = 0;
+    ASSERT_TRUE(p.player.GetValue(&v, frames, &position));
+    EXPECT_EQ(v, 25);
+    EXPECT_EQ(position, 0x8000);
+    for (DWORD i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[i].index, i);
+    }
+}
+
 TEST(KeyFrameSequencerTest, LoopAndRestart) {
     SPlayer loop({100, 200, 300}, KEYFRAME_LOOP);
     // The total is 500, so 600 carries the player past the last frame and back to frame 0. A
@@ -191,6 +257,13 @@
     // the second value.
     ASSERT_TRUE(restart.player.Advance(150));
     EXPECT_EQ(restart.Value(), 20);
+
+    // A blend also shows that the restart begins at the very start of the segment.
+    SPlayer blended({100, 200}, KEYFRAME_RESTART, BlendInts);
+    ASSERT_TRUE(blended.player.Advance(200));
+    EXPECT_EQ(blended.Value(), 10);
+    ASSERT_TRUE(blended.player.Advance(100));
+    EXPECT_EQ(blended.Value(), 15);
 }
 
 TEST(KeyFrameSequencerTest, AdvanceOnlyWhilePlaying) {
